The country, subdivision and spatial tables are all sorted by key, yet each lookup handles the packed bytes in its own way. Field offsets and bit masks sit inside the search code. The spatial entry is taken apart in two places, and country grouping depends on a bare shift count passed as an argument. Anyone changing or checking a record layout has to piece it together from several functions. Please state the layout of each of these three tables once and have their lookups search them in the same way. Every lookup must return what it returns today.

Three of the embedded tables are used in the same way: find a record by ascending key, then take one number from it. For the country and subdivision tables that number is a zone-name offset, and for the spatial index it is a location record index. The present code does not express this similarity. lowerBound takes a count and a key callback, so every caller has to supply its own record size, its own key extraction and its own way of reading the rest of the record.

The cost shows most clearly in lookupLocation. The callback masks a 32-bit word with 0x3FFFFF to get the key. After the search, the same word is read again, shifted right by 28 and combined with the fifth byte to form the record index. One five-byte record is therefore described in two separate pieces of code, with the search between them. Someone who checks the layout has to find both and confirm that they agree.

The subdivision table has the same problem in a different form. subdivisionCount, subdivisionKeyAt and subdivisionZoneAt each call subdivisionZoneTable() and divide or multiply by SubdivisionZoneSize, and the zone offset is found at byte 4 of the record. singleCountryZone repeats the pattern with CountryZoneSize and byte 2, and reads the country key once in the callback and once more to verify the match. None of this is wrong, but the layout has to be inferred from the arithmetic.

The shift parameter of subdivisionRange is the other awkward part. countryTimeZones passes 16 and subdivisionTimeZones passes 0, and neither number means much without the comment inside the helper. What the country lookup really wants is all subdivision keys that belong to one country. Because the country is the upper half of the key, those keys form one contiguous interval, which can be given by its first and last key.

I therefore introduce a small Entry with a key and a value, and one decoder per table that turns a record's bytes into an Entry. SortedTable combines a byte view with a record size and a decoder, and offers count() and at(). The aliases CountryZones, SubdivisionZones and SpatialEntries bind each decoder to the existing size constant from the header. After that, offsets and masks for these tables appear only in the decoders.

I prefer a common Entry to a separate record struct per table. Separate structs would have more descriptive member names, but each search would again need a callback to say which member is the key. With a common key member, lowerBound needs only the table and the wanted key. The price is that value is a quint32 whose meaning depends on the table, so zoneAt does the conversion back to quint16 in one place. The conversion is safe because both zone decoders fill value from a 16-bit read.

The decoder is a template argument rather than a function pointer stored in the object. A stored pointer would need less template syntax, but it could cost an indirect call at each probe of the binary search. A benchmark of the time-zone tables already exists, so lookup speed evidently matters to this library. As a template argument the decoder is known at compile time and can be inlined, as the present lambdas can. Decoding the value along with the key during a probe adds a few cheap operations at most.

For ranges I add keyRange, which takes the first and last wanted key, both included. It returns the lower bound of first and the lower bound of last + 1. The country lookup passes Iso3166::subdivisionKey(country, 0) and Iso3166::subdivisionKey(country, 0xFFFF), and the subdivision lookup passes its key twice. This replaces the shift with the key composition that iso3166keys_p.h already defines, so the split into halves is no longer repeated as a number here.

Take the country key 0x1234 as an example. Today the search shifts each subdivision key right by 16 and looks for values equal to 0x1234. In the new form it looks for keys from 0x12340000 to 0x1234FFFF, and the end of the range is the lower bound of 0x12350000. A record with key 0x12340007 falls inside in both forms, and one with key 0x12350001 falls outside in both. The records come out in the same order, so the list of distinct zones keeps its order too.

The top of the key space needs care. For country 0xFFFF the last key is 0xFFFFFFFF, and adding 1 in 32 bits would wrap to 0 and give a useless end. The present helper avoids this by taking a quint64, and keyRange keeps that width for both parameters. The sum becomes 0x100000000, no 32-bit key reaches it, and the end is the record count. I keep the comment that explains this, worded for the new parameter.

For the spatial index, suppose the entries have keys 0, 8 and 20, and the second one consists of the bytes 08 00 00 30 10. A lookup of key 10 searches for 11 and gets position 2, so entry 1 applies. Today its word is 0x30000008, the shift gives 3, and the index becomes 0x310. With spatialEntry the same bytes decode to key 8 and value 0x310, and locationRecord receives the same number. The quint8 cast has to move along, because a fifth byte of 0x80 or more may be a negative char.

The behaviour on a miss must also survive. singleCountryZone now compares the bounds of a range instead of testing the index against the count and rereading the key. If the country is absent, both bounds are equal and the function returns a null pointer as before, including when the key is larger than every stored one. It does a second binary search that the old form did not need. I accept that for a lookup that then reads like the subdivision one. In lookupLocation, the check for next == 0 stays, so the entry at next - 1 is read only when it exists.

The public interface does not change. The table accessors still return raw QByteArrayView values, which the benchmark and the table tests use directly, and the size constants stay where they are. The new types live in the unnamed namespace next to lowerBound. Location records are addressed by index and not searched by key, so they do not belong in SortedTable.

Tests should pin the results and not the new helpers, which have internal linkage. Useful checks compare countryTimeZones with a linear scan of the subdivision table for a country without a single zone, including the order of first appearance. Others take a subdivision with several records, and one without records in a single-zone country. For lookupLocation, a point in a cell whose key lies strictly between two entries would confirm that the earlier entry applies. A location index above 255 would confirm that the four high bits are still combined correctly.

@@ -46,17 +46,58 @@
     qsizetype end = 0;
 };
 
-// First record whose key is not less than wanted; key(i) reads record i.
-template<typename Key> qsizetype lowerBound(qsizetype count, quint64 wanted, Key key)
+// One record of a table sorted by key: the key and the number stored with it.
+struct Entry
+{
+    quint32 key = 0;
+    quint32 value = 0;
+};
+
+// A country key and a zone-name offset. Like the other decoders, it takes a record's byte offset.
+Entry countryZoneEntry(QByteArrayView data, qsizetype at)
+{
+    return {read16(data, at), read16(data, at + 2)};
+}
+
+// A subdivision key and a zone-name offset.
+Entry subdivisionZoneEntry(QByteArrayView data, qsizetype at)
+{
+    return {read32(data, at), read16(data, at + 4)};
+}
+
+// A cell key, in the low 22 bits of the word, and a location record index.
+Entry spatialEntry(QByteArrayView data, qsizetype at)
+{
+    // The record index has 12 bits: the top four of the word above the fifth byte, so 3 and 0x10
+    // give 0x310. The cast stops a negative char from setting the upper bits.
+    const quint32 word = read32(data, at);
+    return {word & 0x3FFFFF, ((word >> 28) << 8) | quint8(data[at + 4])};
+}
+
+// A packed table whose records are sorted by ascending key. at() does not check its index.
+template<qsizetype RecordSize, Entry (*Decode)(QByteArrayView, qsizetype)> struct SortedTable
+{
+    QByteArrayView data;
+
+    qsizetype count() const { return data.size() / RecordSize; }
+    Entry at(qsizetype i) const { return Decode(data, i * RecordSize); }
+};
+
+using CountryZones = SortedTable<CountryZoneSize, countryZoneEntry>;
+using SubdivisionZones = SortedTable<SubdivisionZoneSize, subdivisionZoneEntry>;
+using SpatialEntries = SortedTable<SpatialEntrySize, spatialEntry>;
+
+// First record whose key is not less than wanted.
+template<typename Table> qsizetype lowerBound(const Table &records, quint64 wanted)
 {
     // The answer stays within first to first + length. With keys 3, 5, 5, 9 and wanted 5, length
     // shrinks 4, 2, 1, then key 3 is skipped and the result is 1. Without a match at the end it
-    // returns count, so callers must check before reading.
+    // returns the record count, so callers must check before reading.
     qsizetype first = 0;
-    qsizetype length = count;
+    qsizetype length = records.count();
     while (length > 0) {
         const qsizetype half = length / 2;
-        if (key(first + half) < wanted) {
+        if (records.at(first + half).key < wanted) {
             first += half + 1;
             length -= half + 1;
         } else {
@@ -66,44 +107,25 @@
     return first;
 }
 
-qsizetype subdivisionCount()
-{
-    return subdivisionZoneTable().size() / SubdivisionZoneSize;
-}
-
-quint32 subdivisionKeyAt(qsizetype i)
-{
-    return read32(subdivisionZoneTable(), i * SubdivisionZoneSize);
-}
-
-const char *subdivisionZoneAt(qsizetype i)
-{
-    return zoneName(read16(subdivisionZoneTable(), i * SubdivisionZoneSize + 4));
-}
-
-// Records whose key, shifted right by shift, equals wanted.
-Range subdivisionRange(quint64 wanted, int shift)
-{
-    // The country is the upper half of a subdivision key, so a shift of 16 groups a country's
-    // records and 0 compares full keys. Shifting keeps the sort order, which the search needs.
-    const auto key = [shift](qsizetype i) { return subdivisionKeyAt(i) >> shift; };
-    Range range;
-    range.begin = lowerBound(subdivisionCount(), wanted, key);
-    // wanted is 64 bits wide, so adding 1 cannot wrap even for the largest 32-bit key.
-    range.end = lowerBound(subdivisionCount(), wanted + 1, key);
-    return range;
+// Records whose keys lie between first and last, both included.
+template<typename Table> Range keyRange(const Table &records, quint64 first, quint64 last)
+{
+    // last is 64 bits wide, so adding 1 cannot wrap even for the largest 32-bit key.
+    return {lowerBound(records, first), lowerBound(records, last + 1)};
+}
+
+// The zone name that record i of the country or subdivision table refers to.
+template<typename Table> const char *zoneAt(const Table &records, qsizetype i)
+{
+    return zoneName(quint16(records.at(i).value));
 }
 
 // The single zone of a country of the country zone table, or null.
 const char *singleCountryZone(CountryKey country)
 {
-    const QByteArrayView data = countryZoneTable();
-    const qsizetype count = data.size() / CountryZoneSize;
-    const qsizetype i = lowerBound(
-        count, country, [data](qsizetype i) { return quint32(read16(data, i * CountryZoneSize)); });
-    if (i < count && read16(data, i * CountryZoneSize) == country)
-        return zoneName(read16(data, i * CountryZoneSize + 2));
-    return nullptr;
+    const CountryZones records{countryZoneTable()};
+    const Range range = keyRange(records, country, country);
+    return range.begin < range.end ? zoneAt(records, range.begin) : nullptr;
 }
 
 // Moves the low 11 bits of v to the even bit positions, leaving gaps for a second coordinate: 5
@@ -181,9 +203,12 @@
     if (const char *zone = singleCountryZone(country))
         return {zone};
     QList<const char *> zones;
-    const Range range = subdivisionRange(country, 16);
+    const SubdivisionZones records{subdivisionZoneTable()};
+    // The country is the upper half of a subdivision key, so its records are neighbours.
+    const Range range = keyRange(records, Iso3166::subdivisionKey(country, 0),
+                                 Iso3166::subdivisionKey(country, 0xFFFF));
     for (qsizetype i = range.begin; i < range.end; ++i) {
-        const char *zone = subdivisionZoneAt(i);
+        const char *zone = zoneAt(records, i);
         // Compares pointers, not text: records with the same name offset yield the same pointer.
         // Zones keep the order of their first appearance.
         if (!zones.contains(zone))
@@ -196,12 +221,13 @@
 {
     if (subdivision == 0)
         return {};
-    const Range range = subdivisionRange(subdivision, 0);
+    const SubdivisionZones records{subdivisionZoneTable()};
+    const Range range = keyRange(records, subdivision, subdivision);
     if (range.begin < range.end) {
         QList<const char *> zones;
         zones.reserve(range.end - range.begin);
         for (qsizetype i = range.begin; i < range.end; ++i)
-            zones.append(subdivisionZoneAt(i));
+            zones.append(zoneAt(records, i));
         return zones;
     }
     // Without records of its own, a subdivision inherits the zone of a single-zone country;
@@ -227,21 +253,14 @@
     // Latitude 10, longitude 0 lies halfway along both axes: row 1024, column 1024, key 3145728.
     const quint32 key = cellKey(x, y);
 
-    const QByteArrayView entries = spatialIndex();
-    const qsizetype count = entries.size() / SpatialEntrySize;
+    const SpatialEntries entries{spatialIndex()};
     // First entry whose key is greater than the wanted one.
-    const qsizetype next = lowerBound(count, key + 1, [entries](qsizetype i) {
-        return read32(entries, i * SpatialEntrySize) & 0x3FFFFF;
-    });
+    const qsizetype next = lowerBound(entries, key + 1);
     if (next == 0)
         return locationRecord(0);
     // An entry holds for all keys up to the next entry's, so the last one not above the key
     // applies: with entries at 0, 8 and 20, key 10 uses the one at 8.
-    const qsizetype at = (next - 1) * SpatialEntrySize;
-    const quint32 word = read32(entries, at);
-    // The record index has 12 bits: the top four of the word above the fifth byte, so 3 and 0x10
-    // give 0x310. The cast stops a negative char from setting the upper bits.
-    return locationRecord(((word >> 28) << 8) | quint8(entries[at + 4]));
+    return locationRecord(entries.at(next - 1).value);
 }
 
 QStringList zoneNameList(const QList<const char *> &zones)
